When another process creates a book's chapters folder, removes it, or renames one into or out of place, open windows are not told, because that event is ignored. They can keep showing chapters that are gone or miss ones that arrived as a whole folder. Such a change should reach windows as other outside changes do, and chapters written into the new folder afterwards should be noticed too. Also, when watching a book's folder or its chapters cannot be started, it is never tried again; the next request to watch that book should retry whatever is not running.

Each watched book has two GIO monitors, `folder` on the book's own folder and `chapters` on its `chapters` subfolder. Both are created in `BookMonitors::watch`, and both deliver to `on_changed`. That handler takes the basename of `file` and `other`, asks `shown_file` whether either name matters, and returns early when neither does. Only names that pass this check reach `settling.seen` and set a timer.

The gap is in what the `folder` monitor may report. When the `chapters` directory itself is created, deleted or renamed, the event comes from `folder`, so `in_chapters` is false and the name to check is `chapters`. For the book's folder, `shown_file` accepts only a few file names, such as `state.json` and `full-book.md`, and a directory called `chapters` is not among them. The event is therefore dropped, although it can change every chapter a window shows.

There is a second consequence. The `chapters` monitor is created once, for whatever stands at that path when `watch` first runs. If that directory is later replaced, the existing monitor may keep following the old one or pick up the new one late; which of these happens probably depends on the GIO backend. I do not want correctness to rest on that, since the `folder` monitor already delivers the exact moment at which the directory changes.

The third weakness has the same root: the monitors are set up once and never revisited. `g_file_monitor_directory` can return null, and the present code tolerates this by skipping the signal connection. However, the book is stored in `books_` all the same, and the next `watch` for that folder returns at once because `books_.count(book_dir)` is nonzero. A single failure, for example from a temporary shortage of system watches, therefore leaves that monitor missing for as long as the `BookMonitors` object lives.

A concrete case is another process that builds `chapters.new` and renames it to `chapters` inside the book's folder. GIO reports `G_FILE_MONITOR_EVENT_RENAMED` with `file` named `chapters.new` and `other` named `chapters`. At present `shown` stays false for both names, the handler returns, and no timer is set. With the new code the second name sets `replaced`, the `chapters` monitor is started afresh on the directory now at that path, `shown` becomes true, and the change goes through `settling` like a change to `full-book.md`.

For the failure case, suppose the first `watch` gets a null `folder` monitor and a working `chapters` monitor. Today a second `watch` with the same `book_dir` does nothing. Afterwards it finds the existing `Book`, sees that `folder` is null and tries only that one again, while the running `chapters` monitor is left alone. When both monitors run, a repeated call does nothing beyond the lookup and three null checks. The program asks for a watch when a window reads a book, so reads are a natural moment to retry and no separate retry timer is needed.

I considered simply adding `chapters` to the names in `shown_file`. That would tell the windows about the folder itself, but it would leave the old monitor in place, so chapters written a minute later might still be missed. It would also let any event kind on the directory except an attribute change count. I prefer a small check on the event kind, covering created, deleted, renamed, moved in and moved out. These are the kinds that put a directory in place or take it away, and moves arrive in this detailed form because the monitors use `G_FILE_MONITOR_WATCH_MOVES`.

On deletion I could stop the monitor and leave it null until a creation event arrives. Starting a new one in every case is simpler and also safer, because the directory may already be back by the time the deletion event is handled. If nothing can be started at that point, `chapters` becomes null, and either the later creation event or the next `watch` tries again.

The order inside the handler matters. The new monitor starts before the settling time is computed, so a chapter written after that point raises its own event. A chapter written between the directory's appearance and the monitor's start raises none, but it is covered by the directory's own event, which is told only after the settling wait. Stopping the old monitor may also discard its pending events, and the same directory event makes up for those.

Lifetime needs some care too. The `chapters` monitor is replaced only while an event from `folder` is handled, because the new condition requires `in_chapters` to be false. A monitor is therefore never released during its own signal emission. Stopping disconnects the handler before cancelling and unreferencing, exactly as the destructor does today, so I move those steps into a helper that both places use. Creating a monitor likewise moves out of the lambda in `watch` and into `Book`, where the handler can reach it. The stored `path` is still set only when the `Book` is first made, so a later `watch` under another name does not alter it.

A test should run a main loop over a temporary book folder and check that renaming a filled directory to `chapters` produces one recorded outside change, and that writing a `.md` file into it after a pause produces another. Removing `chapters` should also be recorded, while creating an unrelated directory should not. Changes that this process makes itself should probably stay suppressed, since `record_outside` leaves out the process's own writes, but a check with an own write that creates `chapters` is worthwhile. The retry is harder to provoke, because it needs `g_file_monitor_directory` to fail once.

@@ -18,6 +18,14 @@
 // its write, are taken for that write (already told).
 constexpr auto kOwnWrite = std::chrono::milliseconds(300);
 
+// The events that put a folder in its place or take it away; a monitor started
+// before one of them may not be watching the folder that is there now.
+bool comes_or_goes(GFileMonitorEvent event) {
+  return event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_DELETED ||
+         event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
+         event == G_FILE_MONITOR_EVENT_MOVED_OUT;
+}
+
 // The files whose change changes what a window shows of the book: its
 // descriptions, its run's state, its merged text and (in "chapters") its
 // chapters. Notes, reading places, exports and write-aside files are not.
@@ -33,6 +41,7 @@
   BookMonitors* owner = nullptr;
   std::string dir;
   std::string path;
+  // Null where none could be started; the next watch() tries again.
   GFileMonitor* folder = nullptr;
   GFileMonitor* chapters = nullptr;
   guint timer = 0;
@@ -41,12 +50,25 @@
 
   ~Book() {
     if (timer) g_source_remove(timer);
-    for (GFileMonitor* m : {folder, chapters}) {
-      if (!m) continue;
-      g_signal_handlers_disconnect_by_data(m, this);
-      g_file_monitor_cancel(m);
-      g_object_unref(m);
-    }
+    for (GFileMonitor* m : {folder, chapters}) stop(m);
+  }
+
+  // A new monitor of the folder `watched` that tells this book's changes, or
+  // null when none can be started.
+  GFileMonitor* start(const std::string& watched) {
+    GFile* file = g_file_new_for_path(watched.c_str());
+    GFileMonitor* m = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    g_object_unref(file);
+    if (m) g_signal_connect(m, "changed", G_CALLBACK(&BookMonitors::on_changed), this);
+    return m;
+  }
+
+  // Ends and releases a monitor of start(); not from within its own signal.
+  void stop(GFileMonitor* m) {
+    if (!m) return;
+    g_signal_handlers_disconnect_by_data(m, this);
+    g_file_monitor_cancel(m);
+    g_object_unref(m);
   }
 };
 
@@ -55,21 +77,16 @@
 BookMonitors::~BookMonitors() = default;
 
 void BookMonitors::watch(const std::string& book_dir, const std::string& book_path) {
-  if (books_.count(book_dir)) return;
-  auto book = std::make_unique<Book>();
-  book->owner = this;
-  book->dir = book_dir;
-  book->path = book_path;
-  auto monitor = [&](const std::string& dir) -> GFileMonitor* {
-    GFile* file = g_file_new_for_path(dir.c_str());
-    GFileMonitor* m = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    g_object_unref(file);
-    if (m) g_signal_connect(m, "changed", G_CALLBACK(&BookMonitors::on_changed), book.get());
-    return m;
-  };
-  book->folder = monitor(book_dir);
-  book->chapters = monitor(book_dir + "/chapters");
-  books_.emplace(book_dir, std::move(book));
+  auto& book = books_[book_dir];
+  if (!book) {
+    book = std::make_unique<Book>();
+    book->owner = this;
+    book->dir = book_dir;
+    book->path = book_path;
+  }
+  // A monitor that could not be started before is tried again.
+  if (!book->folder) book->folder = book->start(book_dir);
+  if (!book->chapters) book->chapters = book->start(book_dir + "/chapters");
 }
 
 void BookMonitors::on_changed(GFileMonitor* monitor, GFile* file, GFile* other,
@@ -79,11 +96,21 @@
   const bool in_chapters = monitor == book->chapters;
   // A rename counts by the name it gets as well as the one it leaves.
   bool shown = false;
+  // Whether the chapters folder itself came, went or was renamed.
+  bool replaced = false;
   for (GFile* f : {file, other}) {
     if (!f) continue;
     char* name = g_file_get_basename(f);
     if (name && shown_file(name, in_chapters)) shown = true;
+    if (name && !in_chapters && comes_or_goes(event) && std::string_view(name) == "chapters")
+      replaced = true;
     g_free(name);
+  }
+  if (replaced) {
+    // Watched anew before the change is told, so that no later chapter is missed.
+    book->stop(book->chapters);
+    book->chapters = book->start(book->dir + "/chapters");
+    shown = true;
   }
   if (!shown) return;
   const auto wait = book->settling.seen(BookChanges::Clock::now());
